Every supplicant that Tamsoguard's view starts uses the built-in network name, no configuration file and the stock retry behaviour when an adapter does not open. A site with another network name has to change the program. Let the settings key carry optional values for this: `NetworkName`, `ConfigFile`, and the pair `OpenAttempts` and `OpenPauseMs`. They should be read when the view is made, from the machine's key and from the user's, with a usable user value taking precedence. Unusable values are ignored, and without any of them everything runs as today. `DeviceID` stays a machine-only setting.

The view's constructor ends with `std::make_unique<AdapterWatcher>()`, without arguments. The watcher's constructor accepts a `SupplicantSettings` whose defaults are the network name "ZX_Velnir", an empty configuration path and EAP-MD5. It also has `SetOpenRetries`, with defaults of 20 attempts 1000 ms apart. So the watcher can already be configured, but the view gives it nothing, and the defaults always win. The missing piece is only a source for these values.

The natural source is the settings key that the view already uses. `ReadDeviceIdSetting` opens that key under `HKEY_LOCAL_MACHINE` and reads one `REG_SZ` value, "DeviceID". `CreateUserSettingsKey` creates the same path under `HKEY_CURRENT_USER`, and the constructor does no more than create it. That key is a ready place for a user's own choices, so I use both keys instead of introducing a file format or command-line options.

`ReadDeviceIdSetting` has its root, value name and size fixed in its body. Copying it for each new value would repeat the open, query and close sequence several times. I split it into `ReadSetting`, which fetches a value of an expected type into a buffer, and two thin readers on top of it, `ReadTextSetting` and `ReadNumberSetting`. The constructor then asks for "DeviceID" through `ReadTextSetting` with `HKEY_LOCAL_MACHINE` and `kDeviceIdBytes`.

The "DeviceID" result must not change. The present function offers 100 bytes to `RegQueryValueExA`, returns an empty string on any error or on a type other than `REG_SZ`, and cuts the text at its first NUL with `strnlen`. The general reader does the same with the size it is given, so "VEN_1234" still comes back as those eight characters and a value longer than 100 bytes still comes back empty. The test for at least two characters in the constructor stays where it is.

I keep "DeviceID" out of the user's key on purpose. It decides which hardware the program treats as its adapter, and that is a property of the machine. The new values describe how the supplicants run, where a personal preference makes sense.

For precedence, `ReadSupplicantSettings` starts from a default `SupplicantSettings` and goes through the machine's key first and the user's second, overwriting a field only when the value found is usable. This avoids a separate rule for fallback: a bad user value simply leaves the machine's in place, and a bad machine value leaves the default. Because the struct supplies its own defaults, "ZX_Velnir" does not have to be repeated in the view.

A concrete case: the machine's key holds `NetworkName` = "Lab" and the user's key has no such value. Today the watcher is built without arguments and its supplicants get "ZX_Velnir". With the new lines `settings.networkName` becomes "Lab" in the first pass and the second pass leaves it alone. If the user's key holds "Home", the second pass replaces "Lab" with "Home".

An 802.11 network name has at most 32 bytes, so I enforce that limit when reading. The buffer has to be one byte larger, because a `REG_SZ` normally includes its NUL. The registry layer also hands back a string written without a NUL as it is, so 33 characters without a terminator would fit in that 33-byte buffer. That is why the length is tested again after the read. I ignore a name that is too long instead of truncating it, since a truncated name would be a different network.

`ConfigFile` needs one more decision, because a relative path would otherwise depend on the directory the program happens to be started from. I join the value to `win32::ProgramFolder()`. Joining with `std::filesystem::path` leaves an absolute value absolute, so both forms work without a branch. The `std::error_code` form of `is_regular_file` keeps a strange path from throwing inside the constructor. A path that names no regular file is passed over, which keeps the view on its present behaviour of running without a configuration file.

That check happens once, when the view is made. A file created later takes effect at the next start, which matches "DeviceID", also read only in the constructor. How the supplicant combines a configuration file with a network name is decided in the supplicant's own code and still has to be checked before documenting the two values as independent.

The retry values matter because 20 attempts 1000 ms apart can take many seconds for an adapter that never opens, and the watcher probably does that work on the thread that calls it. `SetOpenRetries` takes both numbers together, and the watcher does not expose its current ones. Supporting just one value would mean copying the other default into the view, where it could drift. I therefore require `OpenAttempts` and `OpenPauseMs` as a pair within one key, and `ApplyOpenRetries` leaves the watcher alone when either is absent.

The range check on that pair is more than tidiness. The stored number is a `DWORD` while `SetOpenRetries` takes an `int` for the attempts, so 4294967295 would turn into -1. Zero attempts would mean that no adapter is ever opened. I accept 1 to 100 attempts and pauses up to 60000 ms. For example, 5 and 200 in the machine's key lead to `SetOpenRetries(5, 200)`, whereas 0 and 200 leave the watcher's defaults untouched. A pause of zero is allowed, since retrying at once is a reasonable wish.

I considered a value for the EAP type as well, because `SupplicantSettings` has a field for it. The only constant I know from the settings is `EAP_TYPE_MD5`, and accepting arbitrary numbers would let a setting select a method the supplicant may not support. I leave that field at its default. The settings are applied right where the watcher is created, so no adapter can be served before they are in force, and code that calls `SetOpenRetries` on the watcher later still has the last word.

Tests should pin down the precedence first: machine value alone, user value over machine value, and an unusable user value falling back to the machine's. After that come the edges, namely names of 32 and 33 bytes with and without a NUL, a relative and a missing `ConfigFile`, one retry value without the other, and a number stored as `REG_SZ`. A case with "DeviceID" only in the user's key should confirm that `HardwareIdOverride()` stays empty. The watcher's settings are private, so these checks will probably have to look at a started slot's context.

@@ -1,8 +1,19 @@
 // Tamsoguard's view and the adapter watcher's cadence; see zpxwake_view.h.
+//
+// Optional values of the settings key, read when the view is made. They are
+// looked up under HKLM and HKCU; a usable value of the user's key wins:
+//   "NetworkName" (REG_SZ): the supplicants' network name, 1 to 32 bytes.
+//   "ConfigFile" (REG_SZ): their configuration file; a relative path starts
+//     at the program's folder, and a file that is not there is passed over.
+//   "OpenAttempts" and "OpenPauseMs" (REG_DWORD): how often opening an
+//     adapter is tried (1 to 100) and the pause between (up to 60000 ms);
+//     they count only as a pair in the same key.
 #include "supplicant/shell/zpxwake_view.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/afx/messages/message_pump.h"
 #include "platform/kernel/clock/clock.h"
@@ -20,6 +31,10 @@
 
 constexpr DWORD kDeviceIdBytes = 100;
 constexpr uint64_t kAdapterWaitNs = 1'000'000'000;
+constexpr DWORD kMaxNetworkNameLength = 32;  // an 802.11 network name
+constexpr DWORD kConfigPathBytes = 4096;
+constexpr DWORD kMaxOpenAttempts = 100;
+constexpr DWORD kMaxOpenPauseMs = 60'000;
 
 std::string SettingsKeyPath() {
   char path[400];
@@ -27,24 +42,76 @@
   return path;
 }
 
-// "DeviceID" under the machine's settings key; empty when missing.
-std::string ReadDeviceIdSetting() {
+// Reads a value of the settings key under `root` into `data`. The number of
+// bytes read; nothing when the value is missing, of another type or longer
+// than `size`.
+std::optional<DWORD> ReadSetting(HKEY root, const char* name, DWORD type, void* data, DWORD size) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char value[kDeviceIdBytes + 1] = {};
-  DWORD size = kDeviceIdBytes;
-  DWORD type = 0;
-  const LONG status = RegQueryValueExA(key, "DeviceID", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  if (RegOpenKeyExA(root, SettingsKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD storedType = 0;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &storedType, static_cast<LPBYTE>(data), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-  return std::string(value, strnlen(value, size));
-}
-
+  if (status != ERROR_SUCCESS || storedType != type) return std::nullopt;
+  return size;
+}
+
+// A text of at most `maxBytes` stored bytes; empty when there is none.
+std::string ReadTextSetting(HKEY root, const char* name, DWORD maxBytes) {
+  std::string value(maxBytes, '\0');
+  const std::optional<DWORD> size = ReadSetting(root, name, REG_SZ, value.data(), maxBytes);
+  value.resize(size ? strnlen(value.data(), *size) : 0);
+  return value;
+}
+
+std::optional<DWORD> ReadNumberSetting(HKEY root, const char* name) {
+  DWORD value = 0;
+  const std::optional<DWORD> size = ReadSetting(root, name, REG_DWORD, &value, sizeof value);
+  if (!size || *size != sizeof value) return std::nullopt;
+  return value;
+}
+
+// The place for the user's own supplicant settings.
 void CreateUserSettingsKey() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS)
     RegCloseKey(key);
+}
+
+// The full path of the configuration file a setting names; empty when the
+// setting is empty or no such file exists.
+std::string ResolveConfigPath(const std::string& setting) {
+  if (setting.empty()) return {};
+  // An absolute setting replaces the folder.
+  const std::filesystem::path path = std::filesystem::path(win32::ProgramFolder()) / setting;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path.string();
+}
+
+// The program's defaults, replaced by the machine's usable values and those
+// by the user's.
+SupplicantSettings ReadSupplicantSettings() {
+  SupplicantSettings settings;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    // One byte more for the NUL; a text stored without one may fill it.
+    const std::string name = ReadTextSetting(root, "NetworkName", kMaxNetworkNameLength + 1);
+    if (!name.empty() && name.size() <= kMaxNetworkNameLength) settings.networkName = name;
+    const std::string configPath = ResolveConfigPath(ReadTextSetting(root, "ConfigFile", kConfigPathBytes));
+    if (!configPath.empty()) settings.configPath = configPath;
+  }
+  return settings;
+}
+
+// Without a usable pair the watcher keeps its own retries.
+void ApplyOpenRetries(AdapterWatcher& watcher) {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::optional<DWORD> attempts = ReadNumberSetting(root, "OpenAttempts");
+    const std::optional<DWORD> pauseMs = ReadNumberSetting(root, "OpenPauseMs");
+    if (!attempts || !pauseMs) continue;
+    if (*attempts < 1 || *attempts > kMaxOpenAttempts || *pauseMs > kMaxOpenPauseMs) continue;
+    watcher.SetOpenRetries(static_cast<int>(*attempts), *pauseMs);
+  }
 }
 
 // On the NT family the packet driver's service is started when it is
@@ -79,7 +146,8 @@
 END_MESSAGE_MAP()
 
 CZpxWakeView::CZpxWakeView() {
-  const std::string deviceId = ReadDeviceIdSetting();
+  // The card's pattern belongs to the machine: the user's key has no say.
+  const std::string deviceId = ReadTextSetting(HKEY_LOCAL_MACHINE, "DeviceID", kDeviceIdBytes);
   // A value of one character is no pattern.
   if (deviceId.size() >= 2) {
     hardwareIdOverride_ = deviceId;
@@ -95,7 +163,8 @@
   // The systems without an 802.1X client of their own: the 9x family, NT
   // before 5 and 5.0 exactly.
   ownSupplicants_ = !nt || version.dwMajorVersion < 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion == 0);
-  watcher_ = std::make_unique<AdapterWatcher>();
+  watcher_ = std::make_unique<AdapterWatcher>(ReadSupplicantSettings());
+  ApplyOpenRetries(*watcher_);
 }
 
 CZpxWakeView::~CZpxWakeView() = default;
